NewMailSound promises that playing returns at once, but the CanberraSound tests only print how long one play() call takes and never judge it. Make the tests fail when any of their play() calls keeps its caller waiting, so that a regression cannot freeze mail checking unnoticed.

The NewMailSound interface says that playing returns at once. CanberraSound keeps that promise by giving the request to a worker thread, because opening the sound device can take a second or more. The tests do not hold it to this. The new-mail test starts a QElapsedTimer, calls play() and prints the elapsed milliseconds, but no expectation looks at the number. PlayingTwiceAtOnceIsHarmless calls play() twice and ends in SUCCEED() without measuring anything. If the device were opened on the caller's thread again, neither test would object to the delay.

I want one helper, playAtOnce(), that times a single call, prints the same line as today and expects the time to be below a limit. All three calls go through it, so the limit and its reason stand in one place. Timing each call by itself matters in the second test, because its second call arrives while the worker is probably busy with the first, and a lock held for too long would show up there. The helper uses EXPECT_LT and not a fatal assertion, so a slow call does not stop the rest of the test.

The limit is 1000 ms, taken from the second or more that the device can need. It is deliberately generous: handing over a request should take far less, and a loaded machine should not fail for scheduling noise. The price is that a device which opens in less than a second could still be opened on the caller's thread unnoticed. If a call takes 1500 ms, the new-mail test today prints 1500 and carries on, whereas with the helper the expectation fails. A call of 2 ms is printed and passes.

The new-mail test keeps its own clock, started just before the call, since the later wait for the samples probably depends on it. SUCCEED() stays where it is. The only other visible difference is that the second test now prints two timing lines. CanberraSound itself needs no change.

@@ -26,6 +26,21 @@
     return file.readAll();
 }
 
+// Opening the sound device can take a second or more, and the caller of play() must not wait
+// for it. Anything below that second counts as "at once", which leaves a slow machine room.
+constexpr qint64 atOnceMs = 1000;
+
+// Plays the sound and checks that the caller has control back at once.
+void playAtOnce(CanberraSound& sound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sound.play();
+    const qint64 elapsed = clock.elapsed();
+    std::printf("play() returned after %lld ms\n", static_cast<long long>(elapsed));
+    EXPECT_LT(elapsed, atOnceMs) << "play() kept its caller waiting";
+}
+
 TEST(CanberraSound, PlaysTheNewMailEventOnTheDefaultDevice)
 {
     const QString sink = qEnvironmentVariable("OSTREL_SOUND_FILE");
@@ -43,8 +58,7 @@
     CanberraSound sound;
     QElapsedTimer clock;
     clock.start();
-    sound.play();
-    std::printf("play() returned after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    playAtOnce(sound);
 
     // The test desktop's theme has a new-mail sound whose samples spell a mark; another event
     // plays nothing, or the system theme's sound for it. Playing goes on in the background;
@@ -63,8 +77,8 @@
 TEST(CanberraSound, PlayingTwiceAtOnceIsHarmless)
 {
     CanberraSound sound;
-    sound.play();
-    sound.play();
+    playAtOnce(sound);
+    playAtOnce(sound);
     SUCCEED();
 }
 
